The default-record cases compare each type at instance 1, level 2 only, so a builder that stores its instance or level where a fixed default belongs can go unnoticed. The per-type builders are not held to the record table at all, and no case there hands over a buffer that is too small.

Please hold every builder of a default record to the table at several instances and levels, check that refused calls write nothing, cover what an Effect record holds for each type code, and check that near-miss type names are refused. Existing checks stay.

The record table is the strongest check in this file, because it spells out each type's default record word by word. Its weak point is `expectedDefaultRecord`, which takes only the row and hard-codes level 2 in word 0 and instance 1 in word 1. The parameterised case can therefore compare a record at one instance and one level only, whatever the builders do elsewhere.

That matters because small default values coincide with those arguments. The Effect row shows it: word 3 of the record is expected to be 1, and the instance is also 1. If the table-driven builder wrote its instance into word 3 by mistake, this case would still see the expected 1. A default of 2 would hide a stray level in the same way.

The second gap is which functions the table reaches. The case compares a record built by name and a record built by type. `ModuleChunkRecords.h` also declares one builder per type for every type with a default record except `KeyTrigg`, such as `initFilterRecord`, which promises to write the whole record and return its length. The other two functions probably end up calling these, but the table does not establish that, and callers may use them directly.

The third gap is capacity. The build by type passes `record.size()` and afterwards compares only the first `row.words` words, so the buffer is longer than the record. Both `writeDefaultModuleRecord` and `buildDefaultModuleChunk` document that they write nothing when the capacity is below the type's length. That promise protects the caller's memory, so a wrong comparison there deserves a failing test.

The first step is to give `expectedDefaultRecord` an instance and a level. The header words are still computed by hand from the row, without `chunkWord`, so the expectation stays independent of the production helper. The existing case passes 1 and 2 and gets the same vector as today.

The Effect needs special treatment. Its record contains the whole record of the unit it holds, and that inner header repeats the Effect's instance while its level is always 3. Today `effectHoldingBypass` lists word 11 as the constant 0x1601, which is right for instance 1 alone. I take that word out of the list and let `expectedDefaultRecord` fill it from the instance. The comment on `defaults` also has to mention this word, since it says that every unlisted data word is zero.

With the Effect at instance 255 and level 3, the present helper still returns 0x0102, 0x3101 and 0x1601 for words 0, 1 and 11. The new one returns 0x0103, 0x31ff and 0x16ff, while word 10 stays 0x0103 and word 3 stays 1. A builder that copied the instance into word 3 would now produce 255 there and fail.

I choose three pairs of instance and level: 0 and 0, 6 and 1, and 255 and 3. The first covers the plainest call. The last uses the largest instance that fits the header byte, so an instance that spills into the type byte would show up. The instances 6 and 255 are also far enough from the usual small defaults to expose an argument that lands in the data.

For the per-type builders I prefer a separate table of type and function pointer over another field in `RecordRow`. The existing rows describe stored data, and a function in each of them would mean touching every row for a different concern. `KeyTrigg` has no builder of its own in the header, and Connections and FloatingCoords have no default record, so a lookup that can return a null pointer fits better. The Effect gets a small lambda, because `initEffectRecord` also wants the held type.

A lookup that may return null brings a risk of its own: an entry missing from the table would silently skip a check. One extra test therefore requires a builder for every row with a default except `KeyTrigg`, and none for the remaining rows. A forgotten entry then fails by name.

The comparison at other instances and levels hands the checked functions exactly `row.words` as capacity and keeps one extra word behind the record. Because the whole vector is compared, that guard word has to remain 0x5a5a. The status by name is checked as a whole: for a 40-word record it must be 10241. This pins the upper boundary of the capacity rule, namely that an exact fit is accepted.

The lower boundary gets its own case. For a row with a default it tries every capacity from 0 to one below the length, so 39 must be refused for a 40-word record. For a row without a default it goes up to `kMaxModuleRecordWords`, since there no capacity may help. The buffer always really holds `kMaxModuleRecordWords` words, so a faulty builder would be caught by the fill value and would not damage the test process.

What an Effect accepts deserves the same breadth. The lines here ask `canEffectHoldType` about Bypass plus 256 and about `MDALimiter`. I go through all type codes and let that function decide which half of the contract applies: an accepted unit must appear at level 3 with the Effect's instance and be followed by zeros, and a refused one must leave words 10 to 39 alone. I do not write down a list of accepted types, because the registry's effect operation is not the same rule, and a guessed list would be wrong.

The closing test for codes without a record offers only eight words. A refusal there could come from the capacity, so that check says little by itself. With a buffer of `kMaxModuleRecordWords` words, only the type can be the reason, and the same buffer serves a build by the type's name. Finally, the header calls names exact and case-sensitive, so a list of near misses, including slot-style names such as "Oscillator 1", has to be refused with the buffer untouched.

@@ -3,8 +3,9 @@
  * front of the data. The first tests pack headers by hand and read them back through the accessors
  * and through StoredChunk, which bounds what can be read. Later ones build default records and
  * compare them with words written out by hand, then ask the name lookups for entries up to and
- * past the ends of their tables. At the end recordRows feeds one parameterised case per type, and
- * a closing test covers the codes that have no row.
+ * past the ends of their tables. At the end recordRows feeds three parameterised cases per type:
+ * the table values, every builder at other instances and levels, and the refused capacities. The
+ * closing tests cover the codes and the names that have no row.
  */
 #include "vocabulary/ModuleChunkHeader.h"
 #include "data/chunks/ModuleChunkNames.h"
@@ -25,6 +26,12 @@
 
 namespace
 {
+// True when every word from index first on still holds 0x5a5a, the value the tests fill with.
+bool isUntouched (const std::vector<int16_t>& words, int first = 0)
+{
+    return std::all_of (words.begin() + first, words.end(), [] (int16_t w) { return w == 0x5a5a; });
+}
+
 // The buffer is sized from the length table and filled with 0x5a5a, so a data word that the writer
 // leaves alone stands out when a test compares it. The writer's return value must equal that same
 // length, which ties the two tables together for each type used here.
@@ -257,6 +264,35 @@
     // down to a byte would wrongly accept it.
     EXPECT_FALSE (canEffectHoldType (typeCode (ModuleType::Bypass) + 256));
     EXPECT_TRUE (canEffectHoldType (typeCode (ModuleType::MDALimiter)));
+}
+
+TEST (ModuleChunkRecords, EffectRecordForEveryTypeCode)
+{
+    for (int type = 0; type < kModuleTypeCount; ++type)
+    {
+        SCOPED_TRACE (type);
+        // One word more than the record, to show an overrun.
+        std::vector<int16_t> record (kEffectRecordWords + 1, 0x5a5a);
+        EXPECT_EQ (initEffectRecord (record.data(), 6, type, 0), kEffectRecordWords);
+        EXPECT_EQ (record[0], 0x0100);
+        EXPECT_EQ (record[1], 0x3106);
+        EXPECT_EQ (record[2], kEffectRecordWords);
+        if (! canEffectHoldType (type))
+        {
+            EXPECT_TRUE (isUntouched (record, EffectWord::HeldUnit));
+            continue;
+        }
+
+        // An accepted unit has a default record that fits behind the Effect's own words. It is
+        // built at level 3 with the Effect's instance, and zeros fill the rest.
+        const int room = kEffectRecordWords - EffectWord::HeldUnit;
+        ASSERT_TRUE (hasDefaultModuleRecord (type));
+        ASSERT_LE (getModuleRecordLength (type), room);
+        auto held = defaultRecord (static_cast<ModuleType> (type), 6, 3);
+        held.resize (static_cast<size_t> (room), 0);
+        held.push_back (0x5a5a);
+        EXPECT_EQ (std::vector<int16_t> (record.begin() + EffectWord::HeldUnit, record.end()), held);
+    }
 }
 
 //==============================================================================
@@ -357,9 +393,9 @@
 }
 
 //==============================================================================
-// The record table, one case per type, written out word by word: a slip in
-// any row of the code's table (version, length, state size or a default
-// word) fails that row's case.
+// The record table, three cases per type, written out word by word: a slip
+// in any row of the code's table (version, length, state size or a default
+// word) fails at least one of that row's cases.
 namespace
 {
 // One data word that differs from zero. The index counts from the start of the record, so real
@@ -398,10 +434,12 @@
     int version;
     int words;
     int stateBytes;
-    // When this is false the case stops after checking that both builders refuse, and the list of
-    // defaults is not looked at.
+    // When this is false the cases only check that the builders refuse, and the list of defaults is
+    // not looked at.
     bool hasDefault;
-    DefaultWords defaults;   // every other data word is 0
+    // Every other data word is 0, except the one word of the Effect that depends on the instance.
+    // expectedDefaultRecord fills that one in.
+    DefaultWords defaults;
 };
 
 // The loop variable is the word where a zone starts. The zone's words 0, 5 and 7 are zero by
@@ -442,14 +480,14 @@
     return out;
 }
 
-/** The Effect record at instance 1, level 2: its own words, then Bypass
-    built at level 3 with the same instance. */
+/** The Effect record: its own words, then Bypass built at level 3 whatever
+    the level of the Effect. */
 DefaultWords effectHoldingBypass()
 {
-    // Word n of the held record is word 10 + n here. Level 3 with version 1 gives 0x0103, instance
-    // 1 with type 22 gives 0x1601, the length is 7, and the -1 at word 13 is the held record's own
-    // word 3.
-    return { { 3, 1 }, { 8, -1 }, { 10, 0x0103 }, { 11, 0x1601 }, { 12, 7 }, { 13, -1 } };
+    // Word n of the held record is word 10 + n here. Level 3 with version 1 gives 0x0103, the
+    // length is 7, and the -1 at word 13 is the held record's own word 3. Word 11 holds the
+    // instance and is left to expectedDefaultRecord.
+    return { { 3, 1 }, { 8, -1 }, { 10, 0x0103 }, { 12, 7 }, { 13, -1 } };
 }
 
 const std::vector<RecordRow>& recordRows()
@@ -519,18 +557,67 @@
     return rows;
 }
 
-/** The whole default record of a row at instance 1, level 2. */
-std::vector<int16_t> expectedDefaultRecord (const RecordRow& row)
-{
-    // The shift binds tighter than the bitwise or, so this is level 2 in the low byte and the
-    // version above it: version 5 gives 0x0502.
-    std::vector<int16_t> record { static_cast<int16_t> (2 | row.version << 8), static_cast<int16_t> (1 | row.code << 8),
-                                  static_cast<int16_t> (row.words) };
+using RecordBuilder = int (*) (int16_t*, int, int);
+
+struct BuilderRow
+{
+    ModuleType type;
+    RecordBuilder build;
+};
+
+// The builders that are called without a type code. KeyTrigg has a default record but no builder
+// of its own. The Effect's builder also takes the held type, which is Bypass in the default.
+const BuilderRow builderRows[] = {
+    { ModuleType::Keyboard, initKeyboardRecord }, { ModuleType::Oscillator, initOscillatorRecord },
+    { ModuleType::Filter, initFilterRecord }, { ModuleType::DualStereoFilter, initDualStereoFilterRecord },
+    { ModuleType::Envelope, initEnvelopeRecord }, { ModuleType::Vca, initVcaRecord },
+    { ModuleType::Lfo, initLfoRecord }, { ModuleType::MiniMixer, initMiniMixerRecord },
+    { ModuleType::Reverb2, initReverb2Record }, { ModuleType::RingMod, initRingModRecord },
+    { ModuleType::BodShift, initBodShiftRecord }, { ModuleType::Bypass, initBypassRecord },
+    { ModuleType::BitCrusher, initBitCrusherRecord }, { ModuleType::Chorus, initChorusRecord },
+    { ModuleType::Delay, initDelayRecord }, { ModuleType::Reverb, initReverbRecord },
+    { ModuleType::PlateReverb, initPlateReverbRecord }, { ModuleType::Distortion, initDistortionRecord },
+    { ModuleType::Mixer20, initMixer20Record }, { ModuleType::ParamEQ, initParamEQRecord },
+    { ModuleType::AnalogDualPhaser, initAnalogDualPhaserRecord }, { ModuleType::ProgramHeader, initProgramHeaderRecord },
+    { ModuleType::ProgInputs, initProgInputsRecord }, { ModuleType::MultiModeFilter, initMultiModeFilterRecord },
+    { ModuleType::GlobalKernelLevels, initGlobalKernelLevelsRecord }, { ModuleType::FakeSource, initFakeSourceRecord },
+    { ModuleType::SampleServerSettings, initSampleServerSettingsRecord },
+    { ModuleType::FakeDestination, initFakeDestinationRecord }, { ModuleType::Compressor, initCompressorRecord },
+    { ModuleType::GlobalKernelSettings, initGlobalKernelSettingsRecord },
+    { ModuleType::CVModulator, initCVModulatorRecord }, { ModuleType::StereoFilter, initStereoFilterRecord },
+    { ModuleType::SampleOscillator, initSampleOscillatorRecord }, { ModuleType::KarplusStrong, initKarplusStrongRecord },
+    { ModuleType::SpringMass, initSpringMassRecord }, { ModuleType::QMXProgSpec, initQMXProgSpecRecord },
+    { ModuleType::QMXTopSpec, initQMXTopSpecRecord }, { ModuleType::BeatRepeater, initBeatRepeaterRecord },
+    { ModuleType::MDADegrade, initMDADegradeRecord }, { ModuleType::MDAFlanger, initMDAFlangerRecord },
+    { ModuleType::MDARoundPanner, initMDARoundPannerRecord }, { ModuleType::MDASubBass, initMDASubBassRecord },
+    { ModuleType::MDALimiter, initMDALimiterRecord },
+    { ModuleType::Effect, [] (int16_t* record, int instance, int level)
+                          { return initEffectRecord (record, instance, typeCode (ModuleType::Bypass), level); } },
+};
+
+/** The type's own builder, or nullptr when it has none. */
+RecordBuilder directBuilder (int code)
+{
+    const auto found = std::find_if (std::begin (builderRows), std::end (builderRows),
+                                     [code] (const BuilderRow& row) { return typeCode (row.type) == code; });
+    return found != std::end (builderRows) ? found->build : nullptr;
+}
+
+/** The whole default record of a row at the given instance and level. */
+std::vector<int16_t> expectedDefaultRecord (const RecordRow& row, int instance, int level)
+{
+    // The shift binds tighter than the bitwise or, so this is the level in the low byte and the
+    // version above it: level 2 with version 5 gives 0x0502.
+    std::vector<int16_t> record { static_cast<int16_t> (level | row.version << 8),
+                                  static_cast<int16_t> (instance | row.code << 8), static_cast<int16_t> (row.words) };
     record.resize (static_cast<size_t> (row.words), 0);
     // Access through at makes a row that names a word beyond its own length throw, which fails
     // that case instead of writing outside the vector.
     for (const auto& d : row.defaults)
         record.at (static_cast<size_t> (d.word)) = static_cast<int16_t> (d.value);
+    // The unit held by an Effect repeats the Effect's instance in its own header.
+    if (row.code == typeCode (ModuleType::Effect))
+        record.at (11) = static_cast<int16_t> (instance | typeCode (ModuleType::Bypass) << 8);
     return record;
 }
 
@@ -568,7 +655,7 @@
         return;
     }
 
-    const auto expected = expectedDefaultRecord (row);
+    const auto expected = expectedDefaultRecord (row, 1, 2);
     ASSERT_EQ (status & 0xff, 1);
     EXPECT_EQ (status >> 8, row.words);
     EXPECT_EQ (std::vector<int16_t> (record.begin(), record.begin() + row.words), expected) << "built by name";
@@ -578,6 +665,60 @@
     std::fill (record.begin(), record.end(), int16_t (0x5a5a));
     ASSERT_EQ (writeDefaultModuleRecord (row.code, record.data(), record.size(), 1, 2), row.words);
     EXPECT_EQ (std::vector<int16_t> (record.begin(), record.begin() + row.words), expected) << "built by type";
+}
+
+TEST_P (DefaultRecordRow, EveryBuilderAgreesAtOtherInstancesAndLevels)
+{
+    const RecordRow& row = GetParam();
+    if (! row.hasDefault)
+        return;
+
+    struct Placement
+    {
+        int instance;
+        int level;
+    };
+    // Many defaults are 1 or 2, so instance 1 and level 2 could hide an argument that ends up in
+    // the data. Instance 255 is the largest that fits its byte.
+    for (const auto& at : { Placement { 0, 0 }, Placement { 6, 1 }, Placement { 255, 3 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "instance " << at.instance << " level " << at.level);
+        // The word behind the record must keep its fill, although the capacity is an exact fit.
+        auto expected = expectedDefaultRecord (row, at.instance, at.level);
+        expected.push_back (0x5a5a);
+        const auto capacity = static_cast<size_t> (row.words);
+
+        std::vector<int16_t> record (expected.size(), 0x5a5a);
+        EXPECT_EQ (buildDefaultModuleChunk (record.data(), capacity, row.name, at.instance, at.level), row.words * 256 + 1);
+        EXPECT_EQ (record, expected) << "built by name";
+
+        record.assign (expected.size(), 0x5a5a);
+        EXPECT_EQ (writeDefaultModuleRecord (row.code, record.data(), capacity, at.instance, at.level), row.words);
+        EXPECT_EQ (record, expected) << "built by type";
+
+        if (const RecordBuilder build = directBuilder (row.code))
+        {
+            record.assign (expected.size(), 0x5a5a);
+            EXPECT_EQ (build (record.data(), at.instance, at.level), row.words);
+            EXPECT_EQ (record, expected) << "built by the type's own builder";
+        }
+    }
+}
+
+TEST_P (DefaultRecordRow, RefusedCapacityWritesNothing)
+{
+    const RecordRow& row = GetParam();
+    // A type with a default refuses every capacity below its length. One without refuses them all.
+    const int firstAccepted = row.hasDefault ? row.words : kMaxModuleRecordWords + 1;
+    // The buffer is longer than the capacity claims, so a wrong write lands in memory we own.
+    std::vector<int16_t> record (kMaxModuleRecordWords, 0x5a5a);
+    for (int capacity = 0; capacity < firstAccepted; ++capacity)
+    {
+        const auto words = static_cast<size_t> (capacity);
+        ASSERT_EQ (writeDefaultModuleRecord (row.code, record.data(), words, 1, 2), 0) << capacity;
+        ASSERT_EQ (buildDefaultModuleChunk (record.data(), words, row.name, 1, 2) & 0xff, 0) << capacity;
+        ASSERT_TRUE (isUntouched (record)) << capacity;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (ModuleChunkRecords, DefaultRecordRow, ::testing::ValuesIn (recordRows()),
@@ -599,7 +740,31 @@
         EXPECT_EQ (getModuleRecordLength (code), 0);
         EXPECT_EQ (getModuleEngineStateSize (code), 0);
         EXPECT_FALSE (hasDefaultModuleRecord (code));
-        int16_t record[8] = {};
-        EXPECT_EQ (writeDefaultModuleRecord (code, record, std::size (record), 0, 0), 0);
-    }
-}
+        // Long enough for any record, so the refusal cannot come from the capacity.
+        std::vector<int16_t> record (kMaxModuleRecordWords, 0x5a5a);
+        EXPECT_EQ (writeDefaultModuleRecord (code, record.data(), record.size(), 0, 0), 0);
+        EXPECT_EQ (buildDefaultModuleChunk (record.data(), record.size(), moduleTypeName (code), 0, 0) & 0xff, 0);
+        EXPECT_TRUE (isUntouched (record));
+    }
+}
+
+TEST (ModuleChunkRecords, EveryDefaultButKeyTriggHasItsOwnBuilder)
+{
+    // A type missing from builderRows would otherwise skip its check without a word.
+    for (const auto& row : recordRows())
+        EXPECT_EQ (directBuilder (row.code) != nullptr, row.hasDefault && row.code != typeCode (ModuleType::KeyTrigg))
+            << row.name;
+}
+
+TEST (ModuleChunkRecords, BuildByNameTakesOnlyTheExactName)
+{
+    // Wrong case, a letter too few or too many, a stray space, and names in the style of slots.
+    for (const char* name : { "oscillator", "OSCILLATOR", "Oscillato", "Oscillators", " Oscillator", "Oscillator ",
+                              "Oscillator 1", "Effect 1" })
+    {
+        SCOPED_TRACE (name);
+        std::vector<int16_t> record (kMaxModuleRecordWords, 0x5a5a);
+        EXPECT_EQ (buildDefaultModuleChunk (record.data(), record.size(), name, 0, 0) & 0xff, 0);
+        EXPECT_TRUE (isUntouched (record));
+    }
+}
